Several encounter tests check the ride too loosely, so a wrong ride can pass. A second clear of an emptied group goes unnoticed when the enemies died by falling, because a fall plays no sounds and the player is already riding. The start-group test and the fall-trigger test only look once the ride should be under way, so a ride that starts too early, or from another group's clear at the start, also passes. These tests should fail in such cases. The wait for repeated sounds should also not end exactly when they are due.

The weakness is the same in three tests: each looks at the ride at a moment when a wrong program and a right one give the same answer. `Riding(pc)` only says whether the follower is moving now. A check that it is true proves that a clear started the ride only if the player was seen standing shortly before.

The first case is the repeated removal at the end of the kill-path table. By then the test has just confirmed that the player rides, and it removes `b` a second time. The only later checks are the bar's count and the number of "letsgo" sounds. For `KillPath::Fall` the expected number is 0, and a second fall clear would play none either. Suppose `RemoveEnemy` returned false but still ran the clear. On the fall path the present lines would see a bar count of 2, zero sounds and a riding player, and they would pass.

To make a second clear show itself, the player has to be standing before the repeated removal. `PlayerStop(1)` looks like the natural way to halt him, but it sends the player on by itself when the stop's group is already empty, so it would cause the very ride I want to rule out. I therefore switch the follower off directly, just as the fixture does when it builds the player. The move-on delay is 0.7 s, so one second later a wrongly repeated clear would have him riding again, while the right program leaves him where he is. With the faulty `RemoveEnemy` above, the fall row now fails at that check.

The same place has a timing problem. A cheering civilian plays "letsgo" 2 s after the clear, and the present wait after the second removal is exactly `Run(2.0f)`. Whether a repeated sound falls inside that wait depends on how the frame times add up. I split the wait into 1.0 s, after which the ride is checked, and another 1.5 s before the sounds are counted. That gives 2.5 s in all, half a second past the due moment. The expected counts of 2 and 0 stay as they are.

The start-group test discards the result of `RemoveEnemy`, runs 0.75 s and expects a ride. A ride that began at once would pass, and so would a player who treated any cleared group as his own while no stop had been set. I add a group with number 1 and empty it first. Since `StoppedTrigger` is 0, a full second must go by without a ride. Only then is group 0 emptied, and the ride is checked at 0.65 s, when it must be off, and at 0.75 s, when it must be on. The first stop's group is the right counterexample because it is the one the player reaches next.

The fall-trigger test is harder, because the clear happens somewhere inside `Run(1.2f)`. With the fall taking about 0.8 s, the ride is due at about 1.5 s, and the present test looks at 1.95 s. If the ride began at the moment of the fall, that test would still pass. A fixed earlier check would depend on the exact height at which a ragdoll touches the trigger, which I do not want to encode.

Instead, I step one frame at a time until the ledge's group is empty, for at most 72 frames. At the fixture's 1/60 s per frame that is the same 1.2 s limit. From that frame the usual pair of steps applies: no ride after 0.65 s, a ride after another 0.1 s. If the group never empties, an assertion ends the test there, since the later timing would mean nothing. `RunUntil` could do the stepping, but its timeout is in real time, so the limit would vary with the speed of the machine.

The remaining checks of the fall test keep their expectations and now run 0.65 s after the kill, at about 1.45 s after the drop. That is later than the present 1.2 s, so the dead enemy's own trigger gets at least as much time to miscount it. All the new expectations follow from the clear rule and the 0.7 s delay, so they should hold with the program as it stands.

@@ -64,11 +64,16 @@
         EXPECT_TRUE(Riding(pc));
 
         // An enemy already taken out changes nothing, and the emptied group is not cleared again.
+        // The player is halted by hand first: a repeated clear by a fall plays no sounds and would
+        // show only as a second ride. PlayerStop would not do, it moves on from an empty group.
+        pc->gameObject().GetComponent<SplineFollower>()->follow = false;
         EXPECT_FALSE(group->RemoveEnemy(b->gameObject(), c.path, pc));
         EXPECT_EQ(bar->count, 2);
-        // Long enough for a wrongly repeated clear to play its sounds too, which would lift the
-        // count above two, one for each civilian.
-        Run(2.0f);
+        Run(1.0f);
+        EXPECT_FALSE(Riding(pc));
+        // The sounds come 2 s after a clear. 2.5 s in all is safely past that for a wrongly
+        // repeated clear too, which would lift the count above two, one for each civilian.
+        Run(1.5f);
         EXPECT_EQ(Played("letsgo"), c.cheer ? 2 : 0);
     }
 }
@@ -115,9 +120,22 @@
     // Nothing sets a stop in this test: a new player must already count as standing at group 0.
     EnemyCountChecker* start = Group(0);
     EnemyController* e = Enemy(start);
+    EnemyCountChecker* next = Group(1);
+    EnemyController* further = Enemy(next);
     Frames(1);
-    start->RemoveEnemy(e->gameObject(), KillPath::Knife, pc);
-    Run(0.75f);
+    EXPECT_EQ(pc->StoppedTrigger, 0);
+
+    // Standing at the start is not standing anywhere: emptying the first stop's group leaves him
+    // where he is.
+    EXPECT_TRUE(next->RemoveEnemy(further->gameObject(), KillPath::Knife, pc));
+    EXPECT_TRUE(next->Enemies.empty());
+    Run(1.0f);
+    EXPECT_FALSE(Riding(pc));
+
+    EXPECT_TRUE(start->RemoveEnemy(e->gameObject(), KillPath::Knife, pc));
+    Run(0.65f);
+    EXPECT_FALSE(Riding(pc));
+    Run(0.1f);
     EXPECT_TRUE(Riding(pc));
 }
 
@@ -176,7 +194,14 @@
     e->totalHealth = 75;
     e->ActiveRagdoll(nullptr, 0);
     dead->GetComponent<EnemyController>()->totalHealth = 0;
-    Run(1.2f);
+    // The run ends early, with the frame in which the fall empties the ledge's group: the wait
+    // for the ride counts from there, not from the drop.
+    const int maxFrames = 72; // 1.2 s at 60 frames a second
+    for (int i = 0; i < maxFrames && !ledge->Enemies.empty(); ++i)
+        Frames(1);
+    ASSERT_TRUE(ledge->Enemies.empty());
+    Run(0.65f);
+    EXPECT_FALSE(Riding(pc));
 
     EXPECT_EQ(e->totalHealth, 0);
     EXPECT_TRUE(ledge->Enemies.empty());
@@ -186,7 +211,7 @@
     EXPECT_EQ(bar->count, 1);
     EXPECT_TRUE(Bubble(civilian));
     EXPECT_TRUE(ledge->bullets[0]);
-    Run(0.75f);
+    Run(0.1f);
     EXPECT_TRUE(Riding(pc));
 }
 
